Some render tests still pass when part of the picture is missing. The shadow test only wants the ground behind the tall box to be darker than open ground, so ground that is not drawn at all passes as shadow, and so does darkness that spreads far beyond the box's shadow. Reading a pixel outside the window goes unnoticed and can look like a dark pixel. After the boxes return to the default material, the batching test would not notice if some were no longer drawn. These faults should make the tests fail, while correct frames keep passing.

The weakest check is the one on the shadow side. It reads the ground at z = 2 and asks only that its brightness is below `open - 30`. The top-down camera clears to black, so a hole in the ground gives 0 there, which is as dark as a pixel can be. The check therefore accepts the worst possible result: a pixel where nothing is drawn counts as a good shadow.

`PixelAt` makes this worse. It fills `rgba` with zeros and calls `glReadPixels` without looking at the coordinates. OpenGL raises no error for a point outside the framebuffer; the value is simply undefined, and in practice the zeros often stay in place. A mistake in a world position or in the camera's projection can then arrive as a plausible dark pixel. Checks that want a bright pixel would probably catch this, but a check that wants a dark one cannot.

Numbers make the shadow problem concrete. With the light's default values, ground of colour 0.6 that faces up should sum to roughly 480 over the three channels, assuming the shader simply adds ambient and sunlight. With a `ShadowStrength` of 0.55, the shadowed ground should be near 354. Today both 354 and 0 are below 450, so both pass. With a lower bound of `open / 3`, which is 160 here, 354 still passes and 0 fails. These figures are my estimate from the light's fields, and that is why the bound is a third: the ambient alone gives about half of the open brightness, so there is room for a somewhat different shading formula.

I prefer a bound relative to `open` to a plain "greater than zero", because a nearly black pixel is just as wrong as a black one when ambient light reaches the ground. Giving the camera a bright background would expose a hole as well, but it would not catch ground that is drawn yet gets no ambient light. The lower bound handles both cases and leaves the scene as it is.

The shadow's shape needs pinning too, since a renderer that darkens the whole +Z half of the ground satisfies the present check. The existing geometry already says where the shadow must stop: 0.5 + 3.46 = 3.96 in Z, and 0.5 to either side in X because the light does not lean sideways. I take z = 6 as the point beyond the end and x = ±2 at z = 2 as the points beside it. They keep about 2 and 1.5 units of distance from the edges, so soft shadow filtering should not reach them. They can use the same tolerance of 6 as the top of the box, since they face the same way and have the same colour.

For the window limits I compare the point with `Window::Current()->DrawableSize()` inside `PixelAt`, so the tests that read pixels through it all benefit. In a window of 540 by 960, the point (540, 480) is already outside, because the last column is 539; today it is read silently, and afterwards it is reported with the point and the window size. I use `ADD_FAILURE` because `PixelAt` returns a value and so cannot use a fatal assertion. I do not add a `glGetError` check: an offscreen surface may reject `GL_BACK` and still deliver the right pixel, so such a check could fail on a correct frame.

The batching test has the same kind of gap in its last step. After the 500 boxes go back to the default material, it expects one draw call, but one draw call also fits a frame in which those boxes vanish and only the other 1499 are drawn. The instance count tells the two apart: it must be 1999, because the last box is still inactive at that point.

No existing check is loosened. The upper bound on the shadow and the comparison of the box's top with open ground both stay, and the comments that describe the tested points have to name the new ones as well.

@@ -28,8 +28,16 @@
 
 // Reads the back buffer, whose content is undefined after a swap, so no swap may come between
 // drawing and reading. The bytes are widened to int, which lets callers add channels and print
-// them as numbers.
+// them as numbers. A point outside the window fails the test that asks for it.
 glm::ivec3 PixelAt(glm::ivec2 screen) {
+    // glReadPixels raises no error for such a point, it only leaves the value undefined. Often that
+    // means the zeros below, which a check for a dark pixel would accept.
+    const glm::ivec2 size = Window::Current()->DrawableSize();
+    if (screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y) {
+        ADD_FAILURE() << "the point " << screen.x << ", " << screen.y << " is outside the window of "
+                      << size.x << " x " << size.y;
+        return glm::ivec3(0);
+    }
     unsigned char rgba[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(screen.x, screen.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -150,6 +158,9 @@
     }
     m_Engine.Step(1.0 / 60.0);
     EXPECT_EQ(m_Renderer.LastFrame().DrawCalls, 1);
+    // A single batch would also fit a frame that lost the 500 boxes, so the instances are counted
+    // too. The last box is still inactive.
+    EXPECT_EQ(m_Renderer.LastFrame().Instances, 1999);
 }
 
 TEST_F(RenderTest, EmissionShowsOnlyOnAnEmissiveMaterial) {
@@ -187,8 +198,10 @@
     const Camera* camera = TopDownCamera();
     GameObject* sun = GameObject::Create("Sun");
     // At 60° the light moves 0.5 in Z for each 0.866 it falls. The top edge of the tall box, at z
-    // = 0.5 and 6 high, therefore throws its shadow to about 0.5 + 3.46 = 3.96, and the point
-    // tested at z = 2 lies inside it.
+    // = 0.5 and 6 high, therefore throws its shadow to about 0.5 + 3.46 = 3.96. The point tested
+    // at x = 0, z = 2 lies inside it and the one at z = 6 beyond its end. The light does not lean
+    // in X, so the shadow is as wide as the box, 0.5 to either side, and the points at x = ±2 lie
+    // beside it.
     sun->SetLocalEulerAngles({60, 0, 0});
     sun->AddComponent<Light>();
     const glm::vec4 grey{0.6f, 0.6f, 0.6f, 1};
@@ -200,9 +213,17 @@
         return pixel.r + pixel.g + pixel.b;
     };
     // The view has no perspective and looks straight down, so the tall box hides only the ground
-    // beneath it and both points beside it can be read.
+    // beneath it and all the points around it can be read.
     const int open = brightness({0, 0, -2});
-    EXPECT_LT(brightness({0, 0, 2}), open - 30) << "the shadow side";
+    const int shadow = brightness({0, 0, 2});
+    EXPECT_LT(shadow, open - 30) << "the shadow side";
+    // The camera clears to black, so ground that was not drawn would be darker than open ground
+    // too. Real shadow keeps the ambient light, which is about half of what open ground gets with
+    // the light's default values; a third leaves some room.
+    EXPECT_GT(shadow, open / 3) << "shadowed ground is still drawn and lit by the ambient";
+    EXPECT_NEAR(brightness({0, 0, 6}), open, 6) << "beyond the end of the shadow";
+    EXPECT_NEAR(brightness({2, 0, 2}), open, 6) << "beside the shadow, towards +X";
+    EXPECT_NEAR(brightness({-2, 0, 2}), open, 6) << "beside the shadow, towards -X";
     EXPECT_NEAR(brightness({0, 6, 0}), open, 6) << "the top is not shadowed by the box itself";
 }
 
